The dock group tests leave out part of the order they are meant to pin down. The opening comment never says that a playing group comes before a paused one, and no case is named for that rule. Nothing checks the dock when a selected group competes with a different pick, when the selection or the pick names a group that has left, when an offline speaker is selected, or when the phone has an active group. The root view's dock id is also unchecked as music moves between rooms. Please cover these situations, so that a reordered rule fails under a clear name.

The opening comment lists the desktop rules as a selected group, a pick among the active groups, the first group not stopped, and the first active group. The declaration of `activeDockGroup` has one more step: among the active groups, the first playing one comes before the first one that is merely not stopped. A reader who trusts the comment would expect a paused group listed first to win over a playing group behind it, and that is wrong.

The playing rule is not wholly untested. The case "picked outside the active is ignored" lists `stoppedSingle`, `pausedRadio` and `playingRadio`, picks `stoppedSingle`, and expects `playingRadio.id`. That result needs both the pick to be ignored and the playing group to be preferred. If the playing rule broke, the failure would carry a name about picks and send the maintainer to the wrong rule. I want a case where the playing rule alone decides, with no pick and with home selected.

For that case I use the groups `pausedRadio`, `playingRadio` and a second playing group, `laterPlaying`, numbered 6. The expected id is that of `playingRadio`, group 4. Under the order the comment gives today, the first group not stopped would be `pausedRadio`, group 3, so the comment and the function disagree on this input. The third group also fixes which playing group wins: choosing the last playing one would give group 6 and fail.

The next gap is precedence between selection and pick. In the two cases with a selected group that sit beside the pick cases, the pick is `std::nullopt`, so they cannot show which of the two wins. I add a case with `pausedRadio` selected and `playingRadio` picked, expecting `pausedRadio.id`. Preferring the pick gives group 4 there, and so does falling through to the playing rule, so only the selection rule can satisfy it.

Stale ids matter because the household changes while the navigation state keeps what the user chose. With `stoppedPair` selected but absent from the groups, and `pausedRadio` picked, the pick should decide. With `gid(9)` picked and no such group, the playing group should decide. A selected speaker needs its own case, because a group id is its coordinator's speaker id. I select speaker 3, which coordinates `pausedRadio`, and expect `playingRadio`; code that treated the speaker's id as a group selection would return group 3 instead.

On the phone, the cases around the pick work on `stoppedSingle` and `withSatellites`, and neither of those is active. They exercise the fallback but not the fact that it is a fallback. With `stoppedSingle` picked and `pausedRadio` also present, the active rules yield `pausedRadio` before the wider fallback can look at the pick. I pin that down, together with the playing rule on the phone, a selected stopped single room, and a pick that has gone. In the last two, `withSatellites` should win over the earlier `stoppedSingle`.

I keep all of this in the existing table instead of writing a test per rule. Every row already states its groups, selection, pick, layout and expected id, and the loop prints the row's name on failure. One extra fixture is enough. I leave out a selected, stopped room with satellites on the desktop, because whether it counts as an active selection still has to be checked, and I do not want to guess an expectation.

The root view needs its own test, because a correct function is of little use if the view does not apply it again when the household changes. The new test starts with room 1 paused and room 2 playing, so the dock id is that of speaker 2. When the states swap, it becomes speaker 1's. Picking room 2 while it is paused brings the dock back to it, and once that room stops, the pick is no longer active and the dock returns to the playing room 1.

I deliberately do not count `dockGroupChanged` signals in that test. The view holds a whole `SonosGroup` for the dock, so a change of playback within the same group probably publishes too, but that is a separate promise. Checking `dockGroupId()` after each step states what the window shows. I also do not check whether a pick returns when its room starts playing again, since that depends on whether the view forgets the pick.

In the existing view test, the dock has picked group 2 when the sidebar selects group 1, yet no check of the dock's group follows that selection. I add a check there that the dock id is speaker 1's, which mirrors the precedence row at the level of the view. The comment then names the playing rule, says how stale choices are passed over, and makes clear that the phone's wider choice comes only after the shared rules. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests activeDockGroup's order of rules and how OrvelRootView publishes the dock group. `dockIn`
  * reduces the chosen group to its id. On the desktop, the cases pass through these rules in turn:
  * a selected group unless it is a stopped single room, a pick that is among the active groups, the
- * first group not stopped, and then the first active group. On the phone, groups the desktop never
- * chooses, such as a stopped single room or a room with satellites, can still be chosen.
+ * first group playing, the first group not stopped, and then the first active group. A selected
+ * speaker counts as no selection, and a selection or pick whose group has left is passed over. On
+ * the phone the same rules come first, and only when they give nothing can groups the desktop never
+ * chooses, such as a stopped single room or a room with satellites, still be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     const SonosGroup stoppedPair = pair(2, PlaybackState::stopped());
     const SonosGroup pausedRadio = single(3, paused(radio("A")));
     const SonosGroup playingRadio = single(4, playing(radio("B")));
+    const SonosGroup laterPlaying = single(6, playing(radio("C")));
     const SonosGroup withSatellites = group({speaker(5, "Cinema", 1)});
     const auto home = SidebarDestination::home();
     // Builds a sidebar selection pointing at the given group.
@@ -52,13 +55,31 @@
          false, pausedRadio.id},
         {"selected stopped multi-room group", {playingRadio, stoppedPair}, selected(stoppedPair), std::nullopt, false,
          stoppedPair.id},
+        {"selected group before the picked one", {playingRadio, pausedRadio}, selected(pausedRadio), playingRadio.id,
+         false, pausedRadio.id},
+        {"selected group gone from the household", {playingRadio, pausedRadio}, selected(stoppedPair), pausedRadio.id,
+         false, pausedRadio.id},
+        // Speaker 3 coordinates the paused group, yet selecting the speaker does not select the group.
+        {"selected speaker is no group", {pausedRadio, playingRadio}, SidebarDestination::speaker(sp(3)), std::nullopt,
+         false, playingRadio.id},
         {"picked among the active", {playingRadio, pausedRadio}, home, pausedRadio.id, false, pausedRadio.id},
         {"picked outside the active is ignored", {stoppedSingle, pausedRadio, playingRadio}, home, stoppedSingle.id,
          false, playingRadio.id},
+        {"picked group gone from the household", {pausedRadio, playingRadio}, home, gid(9), false, playingRadio.id},
+        {"first playing before a paused group", {pausedRadio, playingRadio, laterPlaying}, home, std::nullopt, false,
+         playingRadio.id},
         {"first not stopped before a stopped group", {stoppedPair, pausedRadio}, std::nullopt, std::nullopt, false,
          pausedRadio.id},
         {"first active when all are stopped", {stoppedSingle, stoppedPair}, home, std::nullopt, false, stoppedPair.id},
         {"nothing active on the desktop", {stoppedSingle, withSatellites}, home, std::nullopt, false, std::nullopt},
+        {"phone: first playing before a paused group", {pausedRadio, playingRadio}, home, std::nullopt, true,
+         playingRadio.id},
+        {"phone: an active group before an inactive pick", {stoppedSingle, pausedRadio}, home, stoppedSingle.id, true,
+         pausedRadio.id},
+        {"phone: selected stopped single is skipped", {stoppedSingle, withSatellites}, selected(stoppedSingle),
+         std::nullopt, true, withSatellites.id},
+        {"phone: picked group gone from the household", {stoppedSingle, withSatellites}, home, gid(9), true,
+         withSatellites.id},
         {"phone: the picked group among all", {stoppedSingle, withSatellites}, home, stoppedSingle.id, true,
          stoppedSingle.id},
         {"phone: a room with satellites", {stoppedSingle, withSatellites}, home, std::nullopt, true,
@@ -66,6 +87,27 @@
         {"phone: the first group", {stoppedSingle}, home, std::nullopt, true, stoppedSingle.id},
     };
     for (const Case& c : cases) EXPECT_EQ(dockIn(c.groups, c.selection, c.picked, c.phone), c.expected) << c.name;
+}
+
+TEST(OrvelRootView, DockFollowsThePlayingGroupAndAnActivePick) {
+    OrvelRootView view([] { return arguments({}); });
+    const std::vector<Speaker> speakers{speaker(1, "Room"), speaker(2, "Room")};
+    const QString first = QString::fromStdString(sp(1).rawValue());
+    const QString second = QString::fromStdString(sp(2).rawValue());
+
+    view.shown();
+    view.setHousehold({single(1, paused(radio("A"))), single(2, playing(radio("B")))}, speakers);
+    EXPECT_EQ(view.dockGroupId(), second);
+    // The music moves to the other room, and the dock goes with it.
+    view.setHousehold({single(1, playing(radio("A"))), single(2, paused(radio("B")))}, speakers);
+    EXPECT_EQ(view.dockGroupId(), first);
+
+    // A picked group shows even while it is paused and the other one plays.
+    view.selectDockGroup(gid(2));
+    EXPECT_EQ(view.dockGroupId(), second);
+    // Once stopped, the picked single room is not active and the playing group shows again.
+    view.setHousehold({single(1, playing(radio("A"))), single(2, PlaybackState::stopped())}, speakers);
+    EXPECT_EQ(view.dockGroupId(), first);
 }
 
 TEST(OrvelRootView, PublishesTheDockGroupOnlyWhenItChanges) {
@@ -87,6 +129,8 @@
     EXPECT_EQ(dock.count(), 2);
     EXPECT_EQ(view.selectionKind(), SelectionKind::Home);
     view.select(SidebarDestination::group(gid(1)));
+    // The selected group comes before the earlier pick of group 2.
+    EXPECT_EQ(view.dockGroupId(), QString::fromStdString(sp(1).rawValue()));
     // With a group selected, a dock pick also moves the sidebar selection to the picked group.
     view.selectDockGroup(gid(2));
     EXPECT_EQ(view.selectionId(), QString::fromStdString(sp(2).rawValue()));
